The microphone watch takes for granted that the sound server answers everything it asks. If the server refuses to send notices, the answer freezes at whatever was listed first. If listing the sources fails, a program recording an output's monitor passes for someone using the microphone. If listing the streams fails, the state stays unknown for as long as the connection lasts.

Failed questions should be asked again on the same connection, at growing intervals like failed connections. The state should stay unknown until the notices and both lists are in, so that callers can trust "free" and "recording".

Once the connection is ready, the watch sends three requests: a subscription to notices, a list of sources and a list of recording streams. The state rests on all three, but only the last one is checked. `pa_context_subscribe` gets a null callback, so a refusal goes unnoticed. `on_source` ignores its `end` argument and returns when `info` is null, so a failed source list looks like a finished one. Only `on_stream_list` looks at `end`, and on an error it merely leaves `listed` false.

Each of the three failures has its own consequence. Without the subscription, the first listing stands as the truth for the rest of the connection, because nothing announces a stream that comes or goes. Without the stream list, `listed` never becomes true and `state()` returns `unknown` until the connection is lost. The missing source list is the worst case, because it produces a confident wrong answer.

That wrong answer comes from the lambda in `state()`. A stream counts as a microphone recording when its source is absent from `monitor_source`, and the comment justifies this by saying that such a source was made a moment ago. The assumption only holds if the sources have been listed. If the list failed, every source is absent, including the monitors that have existed all along.

Suppose a screen recorder captures source 3, which is the monitor of an output, and the source list fails while the stream list succeeds. Today `on_source` returns at once, `monitor_source` stays empty, and `on_stream_list` keeps the stream and sets `listed`. The lookup of 3 finds nothing, so the state is `recording`. The call probe treats that as a call in progress, although nobody uses a microphone. With the new code `sources_listed` is still false, so the state is `unknown`, and a second round starts after 1,000 ms. Once that round succeeds, `monitor_source[3]` is true and the state becomes `free`.

Now suppose the subscription is refused and the lists contain one stream that counts as a recording on a real microphone. Today the state becomes `recording` and stays so after that stream ends. With the new code the state is `unknown` from the start. Rounds follow after 1,000 ms, then 2,000 ms and so on up to 256,000 ms, until the server accepts the subscription.

I therefore replace the single `listed` flag with three: `subscribed`, `sources_listed` and `streams_listed`. `state()` returns `unknown` unless all three are true. When every request succeeds and the answers arrive in the order asked, the stream list is still the last to finish. The state then becomes known at the same moment as today, and `on_change` should see the same sequence of changes.

Dropping the connection and reconnecting after a failed request would be the simplest recovery, since `lost()` already does the bookkeeping. I decide against it because it discards good answers along with the missing one. It would also inflate `connection_attempts()`, which the tests compare with exact numbers. The connection itself works, so only the questions need repeating.

The requests move into `ask()`, which sends one round. `expect()` counts each request that was sent, and treats a null operation as a failure because no answer will ever come for it. `answered()` counts a request down, and `settle()` acts only when none is open. Waiting for the whole round matters: if a new round began while an old list was still on its way, that list could bring in a stream that ended before the notices started, and nothing would ever remove it.

For the same reason `ask()` calls `forget()` when the subscription is not in place. Anything learned without notices may have changed unheard, so it must not be mixed with the new lists. The flags have to be cleared along with the maps. Otherwise a successful subscription would combine with old list flags and empty maps, and the state would be `free` before the new lists arrive. When the subscription does hold, a new round keeps the existing entries and overwrites them, because removals are announced.

Questions about a single stream or source need the same care. `on_stream` returns on a null `info` with the remark that the stream is gone, and `on_source` returns just as silently. That reading is right for `PA_ERR_NOENTITY`, but a timeout also arrives as a negative `end` with no `info`. `answered_one()` tells the two apart through `pa_context_errno`: a vanished object needs nothing more, and any other error leads to a new round. Until that round is answered, the state rests on what is already known, so a running recording does not drop to `unknown` because one update was missed.

Separating single answers from lists means splitting `on_source`, which today serves the list and probably also the question sent when a new source is announced. `on_source_list` now handles the list and marks the sources as listed when `end` is positive. `on_source` keeps its name and signature, so its other use needs no change. `tell()` stays the last call in each callback, because it runs the owner's function.

For the timing I reuse the existing `retry` timer instead of adding a second one. It is only needed for one purpose at a time: if a context exists when it fires, a question failed, and otherwise the connection did. If the connection is lost while a round is waiting, `lost()` restarts the timer with its own delay and the context is null by then, so it connects. `armed_timers()` already covers this timer, and after a successful round it is not running.

The delay formula moves from `lost()` into `retry_delay()`, so connections and questions share the same bounds. The counters remain separate. `quick_failures` describes a server that keeps closing the connection, while `retries` describes one that stays connected but does not answer, and `retries` starts from zero on each new connection. A complete round also resets it, so an isolated failure later on is retried after one second again.

A test needs a server or a stub library that can fail one request at a time, which should be feasible because the constructor takes the library name. It should pin down that a failed source list gives `unknown` and not `recording`, that a refused subscription never gives a known state, and that both recover on the same connection with `connection_attempts()` still at 1. It should also check that `PA_ERR_NOENTITY` on a single stream arms no timer, while a timeout does.

@@ -35,7 +35,13 @@
     const PulseApi *pa = nullptr;
     PulseQtMainloop loop;
     pa_context *context = nullptr;
-    bool listed = false; // the server's streams were listed on this connection
+    // What the server granted on this connection: the state is known once all three are true.
+    bool subscribed = false;     // it announces what comes, changes or goes
+    bool sources_listed = false;
+    bool streams_listed = false;
+    int unanswered = 0;      // questions of the present round still open
+    bool incomplete = false; // a question failed since the round began
+    int retries = 0;         // rounds asked again since the last complete one
     bool was_ready = false;
     QElapsedTimer ready_since;
     int quick_failures = 0;
@@ -48,7 +54,14 @@
 
     explicit Watch(const char *library) : library(library) {
         retry.setSingleShot(true);
-        QObject::connect(&retry, &QTimer::timeout, [this] { connect(); });
+        // With a connection up it was a question that failed, without one the connection.
+        QObject::connect(&retry, &QTimer::timeout, [this] {
+            if (context) {
+                ask(context);
+            } else {
+                connect();
+            }
+        });
     }
 
     ~Watch() {
@@ -61,11 +74,12 @@
     }
 
     State state() const {
-        if (!listed) return State::unknown;
+        if (!subscribed || !sources_listed || !streams_listed) return State::unknown;
         const bool recording = std::any_of(streams.begin(), streams.end(), [this](const auto &entry) {
             const Stream &stream = entry.second;
             const auto source = monitor_source.find(stream.source);
-            // A source not heard of yet was made a moment ago: monitors come with their output.
+            // With the sources listed, one not heard of yet was made a moment ago, or the
+            // question about it failed and is asked again: monitors come with their output.
             return stream.recording && (source == monitor_source.end() || !source->second);
         });
         return recording ? State::recording : State::free;
@@ -80,6 +94,28 @@
 
     void drop(pa_operation *operation) {
         if (operation) pa->pa_operation_unref(operation);
+    }
+
+    // Counts a question of the round as open; one that could not be sent has failed.
+    void expect(pa_operation *operation) {
+        if (operation) {
+            ++unanswered;
+        } else {
+            incomplete = true;
+        }
+        drop(operation);
+    }
+
+    void forget() {
+        subscribed = false;
+        sources_listed = false;
+        streams_listed = false;
+        streams.clear();
+        monitor_source.clear();
+    }
+
+    static int retry_delay(int failures) {
+        return std::min(kFirstRetryMs << std::min(failures, 8), kLongestRetryMs);
     }
 
     void connect() {
@@ -113,13 +149,11 @@
         // Safe inside the context's own callbacks: libpulse holds a reference while it calls.
         pa->pa_context_unref(c);
         context = nullptr;
-        listed = false;
-        streams.clear();
-        monitor_source.clear();
+        forget();
         tell();
         if (refused_at_once) return;
         if (steady) quick_failures = 0;
-        const int delay = steady ? 0 : std::min(kFirstRetryMs << std::min(quick_failures, 8), kLongestRetryMs);
+        const int delay = steady ? 0 : retry_delay(quick_failures);
         if (!steady) ++quick_failures;
         retry.start(delay);
     }
@@ -127,13 +161,54 @@
     void ready(pa_context *c) {
         was_ready = true;
         ready_since.start();
+        retries = 0;
         pa->pa_context_set_subscribe_callback(c, on_event, this);
-        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-        drop(pa->pa_context_subscribe(c, mask, nullptr, nullptr));
+        ask(c);
+    }
+
+    // One round of questions: the notices, unless they are granted already, and both lists.
+    void ask(pa_context *c) {
+        incomplete = false;
+        unanswered = 0;
+        if (!subscribed) {
+            forget(); // what was listed without notices may have changed unheard
+            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+            expect(pa->pa_context_subscribe(c, mask, on_subscribed, this));
+        }
         // Asked after subscribing: a stream that comes in between is announced and listed,
         // and keeping it twice is harmless. The answers come in the order asked.
-        drop(pa->pa_context_get_source_info_list(c, on_source, this));
-        drop(pa->pa_context_get_source_output_info_list(c, on_stream_list, this));
+        expect(pa->pa_context_get_source_info_list(c, on_source_list, this));
+        expect(pa->pa_context_get_source_output_info_list(c, on_stream_list, this));
+        settle();
+    }
+
+    // The end of the answer to one question of the round.
+    void answered(bool well) {
+        --unanswered;
+        if (!well) incomplete = true;
+        settle();
+    }
+
+    // The end of the answer about a single stream or source. One that is gone needs no
+    // second question; after any other error a new round brings what is missing.
+    void answered_one(pa_context *c, int end) {
+        if (end >= 0 || pa->pa_context_errno(c) == PA_ERR_NOENTITY) return;
+        incomplete = true;
+        settle();
+    }
+
+    // Once the round is over, plans another if an answer is missing.
+    void settle() {
+        if (unanswered > 0 || retry.isActive()) return;
+        if (incomplete) {
+            retry.start(retry_delay(retries++));
+        } else {
+            retries = 0;
+        }
+    }
+
+    void keep(const pa_source_info &info) {
+        monitor_source[info.index] = info.monitor_of_sink != PA_INVALID_INDEX;
     }
 
     void keep(const pa_source_output_info &info) {
@@ -188,26 +263,58 @@
         }
     }
 
-    static void on_source(pa_context *c, const pa_source_info *info, int, void *userdata) {
-        auto *watch = static_cast<Watch *>(userdata);
-        if (c != watch->context || !info) return;
-        watch->monitor_source[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
+    static void on_subscribed(pa_context *c, int success, void *userdata) {
+        auto *watch = static_cast<Watch *>(userdata);
+        if (c != watch->context) return;
+        watch->subscribed = success != 0;
+        watch->answered(watch->subscribed);
         watch->tell();
     }
 
-    static void on_stream(pa_context *c, const pa_source_output_info *info, int, void *userdata) {
-        auto *watch = static_cast<Watch *>(userdata);
-        if (c != watch->context || !info) return; // gone before the answer
-        watch->keep(*info);
+    static void on_source(pa_context *c, const pa_source_info *info, int end, void *userdata) {
+        auto *watch = static_cast<Watch *>(userdata);
+        if (c != watch->context) return;
+        if (info) {
+            watch->keep(*info);
+            watch->tell();
+        } else {
+            watch->answered_one(c, end);
+        }
+    }
+
+    static void on_source_list(pa_context *c, const pa_source_info *info, int end, void *userdata) {
+        auto *watch = static_cast<Watch *>(userdata);
+        if (c != watch->context) return;
+        if (info) {
+            watch->keep(*info);
+            return;
+        }
+        if (end > 0) watch->sources_listed = true;
+        watch->answered(end > 0);
         watch->tell();
     }
 
+    static void on_stream(pa_context *c, const pa_source_output_info *info, int end, void *userdata) {
+        auto *watch = static_cast<Watch *>(userdata);
+        if (c != watch->context) return;
+        if (info) {
+            watch->keep(*info);
+            watch->tell();
+        } else {
+            watch->answered_one(c, end);
+        }
+    }
+
     static void on_stream_list(pa_context *c, const pa_source_output_info *info, int end, void *userdata) {
         auto *watch = static_cast<Watch *>(userdata);
         if (c != watch->context) return;
-        if (info) watch->keep(*info);
-        if (end > 0) watch->listed = true; // an error (end < 0) leaves the state unknown
-        if (!info) watch->tell();
+        if (info) {
+            watch->keep(*info);
+            return;
+        }
+        if (end > 0) watch->streams_listed = true; // after an error (end < 0) it is asked again
+        watch->answered(end > 0);
+        watch->tell();
     }
 };
 
